On Windows, a folder typed as a drive without a root, such as "C:", "C:." or "C:..", is not resolved to the folder it stands for, so a document named after it gets no usable name. Such a text should become the absolute path of the real folder, as "." and ".." already do.

StartsAboveOrHere decides whether a normalised path has to be resolved against the current directory. It returns false as soon as path.has_root_path() is true, and on Windows a root name alone is enough for that. "C:.." therefore counts as rooted, although it means the parent of drive C's current directory. RealFolderText then skips the resolving step. Generation and the command line both pass the user's argument straight to RealFolderText, so the document name is probably built from "..", or from nothing in the case of "C:".

The right question is whether the path has a root directory. Without one, the part below the drive decides: if it is empty, or begins with "." or "..", the text does not name its folder. A text such as "C:chara" already ends in the folder's real name, so it stays relative, just as "chara" does.

Widening the check is not enough, because current / path only suits the process's own drive. If the current directory is on D:, appending "C:.." replaces the whole left side and gives "C:.." back. std::filesystem::absolute asks the system, which knows the current directory of each drive. For a plain "." or ".." it gives the same folder as the join with the current path, and the error_code overload keeps the present fallback: on failure the normalised path is used as it is.

Suppose drive C's current directory is C:\work\chara. Today "C:.." comes out as "C:..", and "C:" as "C:". With the new check they become "C:\work" and "C:\work\chara". If the drive stands at its root, "C:" gives "C:\", whose separator DropTrailingSeparators should keep, which is worth checking. A Windows test should pin "C:", "C:." and "C:.." against the current path, and "C:chara" as unchanged. On POSIX "C:" has no root name and is an ordinary file name, so it must stay as typed there.

@@ -23,9 +23,13 @@
 }
 
 // True when the path's first component is "." or "..": its own name says nothing of the folder.
+// The same holds on Windows for a drive without a root directory: "C:" is the current directory of
+// that drive and "C:.." the one above it, while "C:chara" does name its folder.
 bool StartsAboveOrHere(const std::filesystem::path& path) {
-  if (path.has_root_path() || path.empty()) return false;
-  const std::filesystem::path first = *path.begin();
+  if (path.has_root_directory() || path.empty()) return false;
+  const std::filesystem::path below_drive = path.relative_path();
+  if (below_drive.empty()) return true;
+  const std::filesystem::path first = *below_drive.begin();
   return first == "." || first == "..";
 }
 
@@ -85,8 +89,10 @@
   std::filesystem::path path = FileSystemPath(text).lexically_normal();
   if (StartsAboveOrHere(path)) {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (!error) path = (current / path).lexically_normal();
+    // Not current_path() / path: each Windows drive has a current directory of its own, and "C:.."
+    // counts from the one of C:, whichever drive the process is on.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute.lexically_normal();
   }
   return DropTrailingSeparators(Utf8OfPath(path));
 }
